In the edit list, the only ways to reorder items are the Move Up and Move Down buttons and their keys, one place at a time. Pressing the selected item's label and dragging it does nothing. When both move buttons are present, dragging that label should carry the item to the row where it is released, with the target row marked meanwhile and the list scrolling when the mouse passes its top or bottom edge. Derived lists must get the same one-place move notifications as from the buttons. Releasing beside the list, or pressing any key, abandons the drag. A plain click must still rename the selected item, and only that item.

The list already does half of what a drag needs. A press on the label of the selected and focused item is held back from the list view, its position is stored in m_ptClick, and the mouse is captured so that the release returns to PreTranslateMessage. At the release, the code compares the two points with SM_CXDRAG and SM_CYDRAG. If both distances are within the limits and there is an item under the mouse, it calls EditItem. Otherwise it does nothing more, and the comment there says that a longer move only ends the capture.

So the user can make the gesture for reordering, and it has no effect. To take an item from the first row to the tenth, the user has to click Move Down nine times or press its key nine times. The missing part is a meaning for the longer move, and the press, the capture and the distance check can stay as they are.

The actual move sits in the kEditListMoveUp and kEditListMoveDown case of OnClickButton. It reads the text and data, removes the item, adds it again next to its old neighbour, selects it, and then calls OnAfterMoveItemUp or OnAfterMoveItemDown. I take that sequence out into EditListMoveItem, which keeps the same order of calls and returns the new index. The button case keeps its checks for the first and last item and then calls the helper, so a button click gives the same result as before.

For a longer distance I could remove the item once, insert it at the target and call one hook at the end. I reject that because the hooks only receive the item's new index, so a derived list that keeps its own order in step probably assumes that the item has just changed places with its neighbour. The tools page stores CKtvPUserTool pointers as item data, and a jump of several rows could leave its tools in a different order from the list. EditListMoveItemTo therefore repeats the one-place move, and each step reports itself exactly as a button click does.

Take the items A, B, C and D in rows 17 pixels high starting at y = 0, with a drag distance of 4 pixels and A selected. The user presses at (20, 8) and releases at (20, 42), which is in row 2. Today the vertical distance is 34, the comparison with SM_CYDRAG fails, and the order stays A, B, C, D. With the new code, EditListDropRow gives 2, the first step produces B, A, C, D and calls OnAfterMoveItemDown(1), and the second produces B, C, A, D and calls OnAfterMoveItemDown(2).

A second input shows that clicking still works. If the press is at (20, 8) and the release is at (22, 9), the distances are 2 and 1, so EditListIsDrag gives FALSE. The item under the release is A, which is the selected item, and EditItem starts the rename as it does now. EditListIsDrag is the exact negation of the two old comparisons, so a distance equal to the system value still counts as a click.

There is one deliberate difference in the click path. The present code renames whatever item HitTest finds at the release, even when that is not the selected one. Once a drag can scroll the list, the mouse can come back to the press point while another item lies under it, and renaming that item would be wrong. The rename now requires the hit item to be the selected item. This also means that a click which slips a pixel or two into the next row no longer opens the neighbour's label.

The user needs to see where the item will land. Live reordering would show that, but it would call the hooks for every row the mouse crosses, and giving up the drag would mean moving everything back. Instead, I move only the LVIS_FOCUSED state to the target row while the selection stays on the dragged item. The list view keeps that state itself, so no new member is needed, and at the release SelectItem puts the focus back on the item before it moves.

Finding the row needs more than HitTest at the mouse position, because a captured mouse can be past the end of a short label. EditListDropRow uses SubItemHitTest with the x of the original press, which lies inside the single column, and the y of the mouse. In the empty space under the items it gives the last item. If the mouse is to the left or right of the list, it gives the item's own row, so a release there leaves the order unchanged.

Scrolling needs care so that the marked row and the dropped row agree. While the mouse is above or below the view, tracking aims one row past the visible ones and scrolls it in with EnsureVisible. If the release did the same calculation after that scroll, it would land one row too far. The nBeyond parameter is 1 during tracking and 0 at the release, so the release picks the edge row that has just been scrolled in. The scrolling advances with mouse messages and not with a timer, so holding the mouse still outside the view does not keep it going.

Keys matter because the list has the focus during the press. If Delete removed the dragged item, the release would then move whichever neighbour had become selected. Any WM_KEYDOWN or WM_SYSKEYDOWN for the list therefore gives up the held press, releases the capture and returns the focus state to the selected item. Escape stops there and returns TRUE, so that it does not travel on and probably close the surrounding dialog. Other keys continue to their usual handling.

A press can also lose its release, for example when another window takes the capture. Today a stale m_ptClick can at worst start a rename, but now it could move an item. Every new WM_LBUTTONDOWN on the list therefore clears it before deciding whether to hold the press back, and tracking requires MK_LBUTTON in the message's wParam. A mouse that merely hovers over the list then never shifts the focus mark.

Dragging is available only when m_uiStandardBtns contains both KTVEDITLIST_MOVE_UP and KTVEDITLIST_MOVE_DOWN. A list that does not offer moving through its buttons probably has a fixed order, and its owner should not suddenly see items change places. For such a list, a longer move still only ends the capture. A drag also starts only from a label that is already selected while the list has the focus, because that is the press the control holds back. The first press on another item still goes to the list view and selects it.

A test should drag the first of four items to the third row and check the order, the item data, the selection and the sequence of hook calls. It should also drag upward, drop in the empty space under the last row, release beside the list, and press Escape before the release. One case needs a list without the move buttons, where the order must stay as it was. Another should check that a press and release on the same point still opens the label edit, and a list taller than its view should confirm that the row dropped on is the row that was marked.

@@ -5,11 +5,13 @@
  * out, and turns a button click or matching key into new, delete, move up or move down on the list
  * through virtual item methods. The list-view class implements those methods on a report-style
  * list and adds in-place label editing through a subclassed edit. Selecting a selected item's
- * label again starts renaming; an unnamed new item is removed when editing ends.
+ * label again starts renaming; an unnamed new item is removed when editing ends. Dragging that
+ * label to another row moves the item there, when the list has both move buttons.
  */
 #include "ui/commandbars/KtvPEditListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CListCtrl.h"
@@ -48,6 +50,8 @@
 constexpr UINT kEditListMoveUp = static_cast<UINT>(-13);
 constexpr UINT kEditListMoveDown = static_cast<UINT>(-14);
 constexpr UINT kEditListListId = 1;
+// Dragging does what these two buttons do, so it needs both of them.
+constexpr UINT kEditListMoveButtons = KTVEDITLIST_MOVE_UP | KTVEDITLIST_MOVE_DOWN;
 
 // The modifiers held now, as accelerator bits.
 BYTE EditListHeldModifiers()
@@ -62,6 +66,89 @@
     if (::GetAsyncKeyState(VK_SHIFT) & 0x8000)
         fVirt |= FSHIFT;
     return fVirt;
+}
+
+// Takes the item out and puts it back next to its old neighbour, keeping its text and data, then
+// selects it and reports the move; with A, B, C and B moving down, removing B gives A, C and
+// inserting it at 2 gives A, C, B. Returns the item's new index.
+int EditListMoveItem(CKtvPEditListBox& box, int iItem, BOOL bUp)
+{
+    box.SetRedraw(FALSE);
+    const CString strText = box.GetItemText(iItem);
+    const DWORD_PTR dwData = box.GetItemData(iItem);
+    box.RemoveItem(iItem);
+    const int iNew = box.AddItem(strText, dwData, bUp ? iItem - 1 : iItem + 1);
+    box.SelectItem(iNew);
+    box.SetRedraw(TRUE);
+    if (HWND hList = box.GetListHwnd())
+        ::InvalidateRect(hList, nullptr, TRUE);
+    box.Invalidate();
+    if (bUp)
+        box.OnAfterMoveItemUp(iNew);
+    else
+        box.OnAfterMoveItemDown(iNew);
+    return iNew;
+}
+
+// Carries the item to a row one place at a time, so the move hooks get the same single moves that
+// the buttons make.
+void EditListMoveItemTo(CKtvPEditListBox& box, int iItem, int iRow)
+{
+    const BOOL bUp = iRow < iItem;
+    for (int nMoves = std::abs(iRow - iItem); nMoves > 0 && iItem >= 0; nMoves--)
+        iItem = EditListMoveItem(box, iItem, bUp);
+}
+
+// The client point of a mouse message. Both halves are signed, since a captured mouse can be to
+// the left of the list or above it.
+CPoint EditListMousePoint(const MSG* pMsg)
+{
+    return CPoint(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+}
+
+// TRUE when the mouse is further from the press than the system drag distance.
+BOOL EditListIsDrag(const CPoint& ptPressed, const CPoint& point)
+{
+    return std::abs(point.x - ptPressed.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - ptPressed.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The row on which a drag of iItem would drop it. Above or below the view this is the first or
+// last row in view, or the row nBeyond places past it; beside the list it is the item's own row.
+int EditListDropRow(CListCtrl& list, int iItem, const CPoint& ptPressed, const CPoint& point, int nBeyond)
+{
+    CRect rectClient;
+    list.GetClientRect(&rectClient);
+    if (point.x < rectClient.left || point.x >= rectClient.right)
+        return iItem;
+    const int iTop = list.GetTopIndex();
+    const int iLast = list.GetItemCount() - 1;
+    if (point.y < rectClient.top)
+        return std::max(iTop - nBeyond, 0);
+    if (point.y >= rectClient.bottom)
+        return std::min(iTop + list.GetCountPerPage() - 1 + nBeyond, iLast);
+    // The x of the press lies in the column, so a row is found even past the end of its label.
+    LVHITTESTINFO info{};
+    info.pt.x = ptPressed.x;
+    info.pt.y = point.y;
+    const int iRow = list.SubItemHitTest(&info);
+    if (iRow >= 0)
+        return iRow;
+    // The empty space under the items stands for the last row.
+    return point.y < ptPressed.y ? iTop : iLast;
+}
+
+// Marks the drop row with the focus while the selection stays on the dragged item, and scrolls
+// when the mouse is above or below the view.
+void EditListTrackDrag(CListCtrl& list, int iItem, const CPoint& ptPressed, const CPoint& point)
+{
+    const int iRow = EditListIsDrag(ptPressed, point) ? EditListDropRow(list, iItem, ptPressed, point, 1) : iItem;
+    if (list.GetItemState(iRow, LVIS_FOCUSED) != LVIS_FOCUSED)
+        list.SetItemState(iRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    CRect rectClient;
+    list.GetClientRect(&rectClient);
+    if (point.y < rectClient.top || point.y >= rectClient.bottom)
+        list.EnsureVisible(iRow, FALSE);
 }
 
 }  // namespace
@@ -366,23 +453,7 @@
         // The first item cannot move up and the last cannot move down.
         if (iSelItem < 0 || (bUp && iSelItem == 0) || (!bUp && iSelItem == GetCount() - 1))
             return;
-        SetRedraw(FALSE);
-        const CString strText = GetItemText(iSelItem);
-        const DWORD_PTR dwData = GetItemData(iSelItem);
-        RemoveItem(iSelItem);
-        // The item is taken out and put back next to its old neighbour, keeping its text and data;
-        // with A, B, C and B selected, moving down removes B to give A, C and inserts it at 2 to
-        // give A, C, B.
-        const int iNew = AddItem(strText, dwData, bUp ? iSelItem - 1 : iSelItem + 1);
-        SelectItem(iNew);
-        SetRedraw(TRUE);
-        if (HWND hList = GetListHwnd())
-            ::InvalidateRect(hList, nullptr, TRUE);
-        Invalidate();
-        if (bUp)
-            OnAfterMoveItemUp(iNew);
-        else
-            OnAfterMoveItemDown(iNew);
+        EditListMoveItem(*this, iSelItem, bUp);
         return;
     }
     default:
@@ -713,6 +784,19 @@
 BOOL CKtvPEditListCtrl::PreTranslateMessage(MSG* pMsg)
 {
     const HWND hList = GetListHwnd();
+    if (hList != nullptr && pMsg->hwnd == hList && m_ptClick.x != -1 &&
+        (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)) {
+        // Any key gives up a held-back press and its drag, since the key may change the items; the
+        // focus goes back from the marked row to the selected item.
+        m_ptClick = CPoint(-1, -1);
+        ::ReleaseCapture();
+        const int iSelItem = GetSelItem();
+        if (iSelItem >= 0)
+            SelectItem(iSelItem);
+        // Escape does only this and must not reach the dialog.
+        if (pMsg->wParam == VK_ESCAPE)
+            return TRUE;
+    }
     if (hList != nullptr && pMsg->hwnd == hList && pMsg->message == WM_SYSKEYDOWN) {
         // The list tells of plain keys only; a button's Alt key is found here.
         const int iButton = FindButtonOfKey(static_cast<WORD>(pMsg->wParam), EditListHeldModifiers());
@@ -724,8 +808,12 @@
     }
     if (hList != nullptr && pMsg->hwnd == hList) {
         const BOOL bEditing = m_wndEdit.GetSafeHwnd() != nullptr && m_wndEdit.m_bIsActive;
+        const BOOL bCanMove = (m_uiStandardBtns & kEditListMoveButtons) == kEditListMoveButtons;
+        // A new press replaces one whose release never came here.
+        if (pMsg->message == WM_LBUTTONDOWN)
+            m_ptClick = CPoint(-1, -1);
         if (pMsg->message == WM_LBUTTONDOWN && !bEditing && ::GetFocus() == hList) {
-            const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+            const CPoint point = EditListMousePoint(pMsg);
             UINT uFlags = 0;
             const int iItem = m_pWndList->HitTest(point, &uFlags);
             const UINT uState = LVIS_SELECTED | LVIS_FOCUSED;
@@ -736,18 +824,31 @@
                 m_pWndList->SetCapture();
                 return TRUE;
             }
+        } else if (pMsg->message == WM_MOUSEMOVE && (pMsg->wParam & MK_LBUTTON) && m_ptClick.x != -1) {
+            const int iSelItem = GetSelItem();
+            if (bCanMove && iSelItem >= 0)
+                EditListTrackDrag(*m_pWndList, iSelItem, m_ptClick, EditListMousePoint(pMsg));
         } else if (pMsg->message == WM_LBUTTONUP && m_ptClick.x != -1) {
-            const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+            const CPoint point = EditListMousePoint(pMsg);
             const CPoint ptPressed = m_ptClick;
             // A point of -1, -1 means no held-back press is pending.
             m_ptClick = CPoint(-1, -1);
             ::ReleaseCapture();
-            const int iItem = m_pWndList->HitTest(point);
+            const int iSelItem = GetSelItem();
+            const BOOL bDrag = EditListIsDrag(ptPressed, point);
             // A release within the system drag distance of the press counts as a click and starts
-            // a rename; a longer move only ends the capture.
-            if (iItem >= 0 && std::abs(point.x - ptPressed.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
-                std::abs(point.y - ptPressed.y) <= ::GetSystemMetrics(SM_CYDRAG)) {
-                EditItem(iItem);
+            // a rename, unless scrolling has put another item under the mouse.
+            if (!bDrag && iSelItem >= 0 && m_pWndList->HitTest(point) == iSelItem) {
+                EditItem(iSelItem);
+                return TRUE;
+            }
+            // A longer move drops the item on the marked row; without both move buttons it only
+            // ends the capture.
+            if (bDrag && bCanMove && iSelItem >= 0) {
+                const int iRow = EditListDropRow(*m_pWndList, iSelItem, ptPressed, point, 0);
+                // The focus leaves the marked row even when the item stays where it is.
+                SelectItem(iSelItem);
+                EditListMoveItemTo(*this, iSelItem, iRow);
                 return TRUE;
             }
         }
